Make long paths readable in the extraction reports. The file error box names the failed file or the damaged archive only in its title bar, a single row that cuts a long path off, usually at the file name. The progress line is handed each entry's whole name, and nothing here makes the control keep the file name visible when the name is too wide. Show the path in the body of the error box as well, below the existing text and on several rows if needed, and have the progress line shorten wide names in the middle. The box's title should stay as it is.

ShowFileError passes v->fileErrorText as the message and path as the caption of MessageBoxA, so the title bar is the one place where the user learns which file is concerned. A title bar has one row and does not wrap. When a path is too wide for it, the end is lost, and the end is the file name. The text in the body is the same for every failure, so it cannot make up for that.

The progress line has a related weakness. ProgressLineOf takes the control from GetDlgItem as the dialog made it, and ShowEntryName stores entryName whole, whatever its length. Entry names carry their folders, so a deep name can be wider than the control. Unless the dialog resource already asks for an ellipsis, which I still have to check, the file name is again the part that disappears.

For the progress line I let the control do the shortening. SS_PATHELLIPSIS makes a static control replace characters in the middle with an ellipsis and keep as much as possible of what follows the last backslash. I could measure each name and build a shorter string myself, but that would need a device context and the control's font for every entry, in a function that avoids drawing because of its cost. A style is set once, when ProgressLineOf looks the control up, and works only at drawing time. The stored window text therefore remains the full name, including when DefWindowProcA stores it without drawing.

The ellipsis styles share the bits of SS_ELLIPSISMASK, so I clear those before setting the new value, and the other style bits stay as they are. The style also makes the control draw a single row. The progress line is probably one row high already, but its height is worth checking in the resource script. GetDlgItem may return null, so the style is set only on a control that exists.

For the error box I keep the caption and repeat the path below the text, after an empty row. Moving the path out of the caption would need a new title in the dialog's language, and ExtractionView offers only fileErrorText. I also break the path into rows myself, because a path may contain no blank at which a message box could wrap it. A row holds at most 60 bytes and ends after its last backslash, so folder names stay whole where possible. A row without a backslash is filled as far as it goes. I step with CharNextA because in some ANSI code pages a trail byte has the value of a backslash, and a break there would split a character.

Take the 77-character path C:\Programs\Example\documents\handbook\pictures\chapter-01\overview-large.bmp. Today the body is only the error text, and the whole path has to fit in the title. With the new code the body continues with an empty row, then the 59 characters up to and including chapter-01\, and then overview-large.bmp on its own row. The short name data\readme.txt has 15 characters, so it never enters the loop and appears on one row below the text.

Length needs a limit, because I compose the message in a fixed buffer of 2048 bytes. The reports can carry a stored name that was refused for being too long, so I cannot assume that a path ends at 259 characters. AppendPathRows checks the remaining room before each row and returns false if the path does not fit. In that case, or if the error text alone leaves no room, the box shows v->fileErrorText by itself, exactly as today. A truncated path that looks complete would be worse than that.

The order around the message box matters too. ItemInvalid is still cleared directly before MessageBoxA, since the box's message loop draws whatever is invalid. A null fileErrorText still returns before any text is composed, so it still means no box. Setup keeps calling ShowExtractionIn with its view and settings as before.

A test should pin down the message for both example paths, and for a 70-character name without a backslash, which must give rows of 60 and 10 characters. A path of exactly 60 characters must stay on one row, and a path too long for the buffer must leave the error text alone. For the progress line, a test can send a long name and check that GetWindowTextA still returns it whole and that the control carries SS_PATHELLIPSIS. The drawn ellipsis itself is better checked by eye.

@@ -26,6 +26,20 @@
 // once invalid, it stays so until that pass or the next drawing.
 bool ItemInvalid;
 
+// The file error box repeats its path in rows of at most this many bytes.
+const int kPathRowLength = 60;
+// Room for the box's text and the path below it.
+const int kFileErrorSize = 2048;
+
+// Lets the control shorten a name wider than itself in the middle, so that the
+// file's own name at the end stays readable. Only the drawing is shortened:
+// the control's text remains the whole name.
+void ShortenInTheMiddle(HWND control)
+{
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    SetWindowLongA(control, GWL_STYLE, (style & ~SS_ELLIPSISMASK) | SS_PATHELLIPSIS);
+}
+
 HWND ProgressLineOf(HWND dialog)
 {
     KeptControl& kept = ProgressLine;
@@ -34,6 +48,8 @@
         return kept.control;
     kept.parent = dialog;
     kept.control = GetDlgItem(dialog, IDC_PROGRESS);
+    if (kept.control)
+        ShortenInTheMiddle(kept.control);
     return kept.control;
 }
 
@@ -50,21 +66,68 @@
         ItemInvalid = false;
         return;
     }
-    // The text alone, without the control's drawing.
+    // The text alone, without the control's drawing; a long name is stored
+    // whole and shortened when the control draws it.
     DefWindowProcA(control, WM_SETTEXT, 0, (LPARAM)entryName);
     if (!ItemInvalid)
         InvalidateRect(control, nullptr, TRUE);
     ItemInvalid = true;
 }
 
-// The file error box, captioned with the path; every reason shows the same.
+// Writes `path` to `out` in rows of at most kPathRowLength bytes. A row ends
+// after its last backslash, or where it is full if it has none. False if
+// `room` bytes do not hold the rows and the final zero.
+bool AppendPathRows(char* out, int room, const char* path)
+{
+    while (lstrlenA(path) > kPathRowLength)
+    {
+        const char* full = path;
+        const char* rowEnd = nullptr;
+        // By characters: a trail byte may have the value of a backslash.
+        for (const char* next = CharNextA(path); next - path <= kPathRowLength;
+             next = CharNextA(next))
+        {
+            if (*full == '\\')
+                rowEnd = next;
+            full = next;
+        }
+        if (!rowEnd)
+            rowEnd = full;
+        int length = (int)(rowEnd - path);
+        if (length + 1 > room)
+            return false;
+        lstrcpynA(out, path, length + 1);
+        out[length] = '\n';
+        out += length + 1;
+        room -= length + 1;
+        path = rowEnd;
+    }
+    if (lstrlenA(path) >= room)
+        return false;
+    lstrcpynA(out, path, room);
+    return true;
+}
+
+// The file error box, captioned with the path and repeating it below the text,
+// since the title bar cuts a long one off; every reason shows the same.
 void ShowFileError(void* view, const char* path)
 {
     const ExtractionView* v = (const ExtractionView*)view;
     if (!v->fileErrorText)
         return;
+    char composed[kFileErrorSize];
+    const char* text = v->fileErrorText; // alone if the path does not fit
+    int length = lstrlenA(text);
+    if (length + 2 < kFileErrorSize)
+    {
+        lstrcpynA(composed, text, kFileErrorSize);
+        composed[length] = '\n';
+        composed[length + 1] = '\n';
+        if (AppendPathRows(composed + length + 2, kFileErrorSize - length - 2, path))
+            text = composed;
+    }
     ItemInvalid = false; // the box's message loop draws what is invalid
-    MessageBoxA(v->dialog, v->fileErrorText, path, MB_OK | MB_ICONERROR);
+    MessageBoxA(v->dialog, text, path, MB_OK | MB_ICONERROR);
 }
 
 void ShowEntryFailure(void* view, const char* path, EntryFailure)
